When a test moves the statistics window with set_stat_ppu_window, the function only sets two registers and does not say which counters the window now covers. While recording is on, each such call should leave a note in the event log giving the base row, the depth and the covered 128-bit counters, or saying that the window is empty, wholly or partly outside the counter area, or beyond the eRAM. The register values must stay the same.

set_stat_ppu_window hands base_row and depth to set_agent_reg as raw register values and does nothing else. Any pair is accepted, which is right for a test knob, because a test may want a bad window on purpose. The cost is that a slip in the arithmetic goes unmentioned here. If an indirect read then gives unexpected counts, the reader has to subtract the area's first row, 0x68000, by hand to learn which counters the window selects.

The event log is the natural place for the answer, since it already has a note kind for decoded text. I don't want to refuse odd windows: the function returns void, and a refusal would take away a legitimate fault setup. A violation would also be wrong, because violations stand for protocol breaches and a clean run is expected to have none. So the registers are set exactly as now, and a note follows. It is written only while recording is on, because a bed with recording off should not gather decoded text. Any test that counts every event around this call would see one more, which still has to be checked.

The description is a function of the two numbers alone, so it fits in a file-local helper, window_text, beside spot_bytes. The window is counted in rows, and a 128-bit counter takes one row, so the covered counters are simply the rows less kStatAreaRow. For base 0x68010 and depth 0x10, the present code leaves only those two register values. The new code also notes counters 0x10 to 0x1F. For base 0x7FFF0 and depth 0x20, the window ends at row 0x80010. That is past the counter area, which ends at 0x76000, and past the 0x80000 eRAM rows, so the note says both.

Several edges need care. A depth of 0 covers nothing and has no last counter, so it is described as empty before any range is worked out. The sum of base and depth can exceed 32 bits, and a wrapped end could make a huge window look harmless, so the end is computed in 64 bits. A window that straddles an edge of the area, such as base 0x67FF0 with depth 0x20, is called partly outside and gets no counter range, because its first rows are not counters of the area. Locking matters too: the log belongs to the state under the bed mutex, and that mutex is not recursive. set_agent_reg is a public Bed method and so probably takes the mutex itself. I therefore take the lock only after both register calls have returned.

A test should set a window inside the area, one straddling its start, one beyond the eRAM and one of depth 0, and look for the matching phrase in the last note each time. It should also confirm that agent_reg still returns the values passed in, and that with recording off the call adds no event. The power-up window, base 0x68000 with depth 0xE000, is a good boundary case: it must read as counters 0 to 0xDFFF, with no mention of being outside.

@@ -50,6 +50,29 @@
 {
     uint8_t *row = a.np.tables.eram.row(s.row);
     return row == nullptr ? nullptr : row + s.byte;
+}
+
+// What a window of PPU counters covers, for the event log.  A test may set
+// any register value, so the window's end is kept in 64 bits.
+std::string window_text(uint32_t base_row, uint32_t depth)
+{
+    const uint64_t end = uint64_t{base_row} + depth;
+    const uint64_t area_end = uint64_t{kStatAreaRow} + kStatAreaRows;
+    std::string text = "statistics window: base row " + hex(base_row) + ", depth " + hex(depth);
+    if (depth == 0) {
+        return text + ", empty";
+    }
+    if (base_row >= kStatAreaRow && end <= area_end) {
+        text += ", 128-bit counters " + hex(base_row - kStatAreaRow) + " to " + hex(end - 1 - kStatAreaRow);
+    } else if (base_row >= area_end || end <= kStatAreaRow) {
+        text += ", outside the counter area";
+    } else {
+        text += ", partly outside the counter area";
+    }
+    if (end > kEramRows) {
+        text += ", beyond the eRAM";
+    }
+    return text;
 }
 
 } // namespace
@@ -113,6 +136,12 @@
 {
     set_agent_reg(slot, kRegStatPpuEramBase, kRegStatPpuEramBaseAddr, {base_row});
     set_agent_reg(slot, kRegStatPpuEramDepth, kRegStatPpuEramDepthAddr, {depth});
+    // any window is accepted; the note tells which counters it selects
+    // (locked only here: set_agent_reg takes the bed mutex itself)
+    std::lock_guard<BedMutex> lk(impl_->mu);
+    if (impl_->log.recording()) {
+        impl_->log.event(EventKind::note, slot, 0, 0, 0, window_text(base_row, depth));
+    }
 }
 
 } // namespace np_emu
